The content checks say little about which object answers a tap. Nothing exercises the `window` flag, so a card half slid out of its frame could start taking taps unnoticed. No small scene has overlapping tappable objects, and the `with=` test ends without tapping the picture it has switched off. Please cover these cases: the flag as parsed, overlapping objects in a small scene, a strip sliding under a window, and the shipped scene in every view of the world. The hit test and the list of active colliders should agree wherever both are asked. The program's behaviour stays as it is.

The need is a gap in what the tests pin down, not a fault in the program. The scene promises two things about taps. The top-most active collider under a point is hit, and an object under a window is neither drawn nor hit unless its rectangle lies wholly inside the window's rectangle. Both promises shape what the player can do, and both rest on scene content, so the content tests are a natural home for them.

The end of the `with=` test shows the gap on a small scale. It switches `FarOpen` off while its state is shown and then checks only `activeInHierarchy()`. That proves the flag, but not that a tap passes the picture by. A hit test that consulted the state's flag and forgot the object's own would still satisfy those last lines. One more tap at the centre, expecting nothing, closes that hole.

The scene offers two ways to ask about taps. `hitTest` returns one object for a point, while `activeColliders` returns every active collider with its rectangle in tree order, and the last rectangle holding a point is meant to be what a tap there hits. Callers that test many points rely on the second, so a disagreement between the two would be a real defect. I therefore want the small-scene taps to ask both and compare the answers.

That comparison needs a small function, `topMostAt`, which walks the list and keeps the last collider that contains the point. I put it beside the other geometry helpers because the shipped-scene test and the loader fixture both need it. It uses the rectangle's own `contains`, so the edge rule is not written a second time in the tests.

In the loader fixture I add `tapAt`, which takes a canvas point, converts it for the 1080 by 1920 screen and returns the name of the object hit, or an empty string. Returning a name keeps the expectations short and makes a failure readable: it says that `Back` answered where `Left` was expected. The comparison with the collider list sits inside it, so a test that uses it cannot forget that half.

For overlapping objects I choose a scene where file order and tree order differ. `Knob` is the last line but hangs on `Low`, and `High` is a later sibling of `Low`. A tap at the centre lies inside all three, and the answer must be `High`. If the implementation took the last declared object instead, it would return `Knob`, and this test would show it.

The points further out follow from the sizes. `High` is 100 wide and so reaches 50 from the centre, `Knob` reaches 100 and `Low` reaches 150. A tap at x = 80 therefore gives `Knob`, and one at x = 130 gives `Low`. At x = 200 only `Glass` lies there, and since it carries no `hit` flag the answer is nothing. Switching `High` off uncovers `Knob`, and switching `Low` off also silences its child.

The window test uses a `Frame` 400 wide and 200 high with a sizeless `Strip` under it that carries two cards. The strip matters because it is the thing that slides, and the cards are grandchildren of the window rather than children. An object without a size counts as a mere holder and always passes the window's rule, so the strip itself should not get in the way.

Concretely, `Left` is centred at x = -150 with a width of 100, so it spans -200 to -100 and is flush with the frame's left edge at -200. At rest a tap at -150 gives `Left`. With the strip moved by -1 the card spans -201 to -101, sticks out by one pixel on this screen, and the same tap must give `Back`, the full-screen object behind. `Right` is still wholly inside and keeps answering.

I use whole units on purpose. The window rule allows half a pixel of slack for rounding, and on a 1080 by 1920 screen one canvas unit is one pixel. A flush card is then safely in and a card one unit out is safely out, without the test depending on the exact slack. Testing at 0.5 itself would mostly test float rounding, so I leave that boundary alone.

The other directions need their own checks, since a rule can be right on the left and wrong elsewhere. Moving the strip by 51 puts the right edge of `Right` at 201, past 200, while `Left` stays inside. Moving it up by 51 puts the top of both cards at 101, past the frame's 100, so neither answers. Returning the strip to zero must bring `Left` back, which shows that nothing is remembered from the earlier positions.

For the shipped scene I move `World` through the positions from `worldViews`, as the navigation would. In each view, every listed collider that has a window above it must satisfy `SceneObject::insideWindow`, and a tap at a collider's centre must give what `topMostAt` gives. I tap only centres that lie on the canvas, because a player cannot usefully tap elsewhere. A view with no active collider passes trivially, which is acceptable for a consistency check. The scene is shared, so `World` goes back to the origin at the end, and the checks inside the loop are EXPECTs so that this line is reached.

I considered naming particular shipped windows and cards instead, but that would tie the test to content that may well be rearranged, and the rule does not depend on which objects use it. I also considered building `ObjectDef` values by hand for the window cases. Going through scene text is better here, because it checks the `window` word as a content author writes it.

The parser gets its own small test so that a failure points to the right layer. `Frame` carries `window` and must come out as a window without a collider, while `Card` carries `hit` and must come out the other way round. If the flag were lost in parsing or in `Scene::add`, this test would say so directly. No existing expectation changes, and the opening comment gains a sentence, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * test that moves an object has to put it back. Those tests compare the scene with tables kept
  * here: the view grid, the unused overlay numbers and the fade pairs. The parser tests feed short
  * strings and look at the returned definitions and error lines. The loader tests write small scene
- * files into a fresh temporary folder and load them into a scene of their own.
+ * files into a fresh temporary folder and load them into a scene of their own. Both the shipped scene
+ * and such small files are also tapped, to see that the right object answers.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,15 @@
     return {o.size().x * k, o.size().y * k};
 }
 
+// What a tap at the point should hit going by the list of colliders: the list is in tree order, so the
+// last rectangle that holds the point lies on top. Null when none does.
+const SceneObject* topMostAt(const std::vector<Scene::ScreenRect>& colliders, Vec2 point) {
+    const SceneObject* top = nullptr;
+    for (const auto& c : colliders)
+        if (c.contains(point)) top = c.object;
+    return top;
+}
+
 // The shipped content, loaded once for all the checks on it.
 class ContentShipped : public ::testing::Test {
 protected:
@@ -336,6 +346,33 @@
         EXPECT_GE(s.x, 88.0f) << o->name() << " (" << o->origin() << ") is too narrow";
         EXPECT_GE(s.y, 88.0f) << o->name() << " (" << o->origin() << ") is too low";
     }
+}
+
+// Moves World through the views as the navigation does. What a window cuts off must not be listed as
+// tappable, and the hit test has to agree with the list.
+TEST_F(ContentShipped, ATapHitsTheTopMostColliderAndNothingAWindowCutsOff) {
+    const ScreenMapping mapping({1080, 1920});
+    SceneObject* world = scene().find("World");
+    ASSERT_NE(world, nullptr);
+    for (Vec2 v : worldViews()) {
+        world->setLocalPosition({v.x, v.y, 0});
+        const auto colliders = scene().activeColliders(mapping);
+        for (const auto& c : colliders) {
+            for (const SceneObject* w = c.object->parent(); w; w = w->parent()) {
+                if (!w->isWindow()) continue;
+                Vec2 s = Scene::screenSize(*w, mapping);
+                EXPECT_TRUE(SceneObject::insideWindow(c.centre, c.half, Scene::screenCentre(*w, mapping),
+                                                      {s.x / 2, s.y / 2}))
+                    << "view " << describe(v) << ": " << c.object->name() << " is cut off by " << w->name();
+            }
+            // A player can only tap what lies on the canvas.
+            if (!mapping.onCanvas(c.centre)) continue;
+            EXPECT_EQ(scene().hitTest(c.centre, mapping), topMostAt(colliders, c.centre))
+                << "view " << describe(v) << ": a tap on the centre of " << c.object->name();
+        }
+    }
+    // The scene is shared, so World goes back to the origin.
+    world->setLocalPosition({0, 0, 0});
 }
 
 // Where a sequence fades an old state out, the new state shows through it only if it lies underneath.
@@ -530,6 +567,22 @@
     EXPECT_FLOAT_EQ(scene.find("Tinted")->color().a, 128 / 255.0f);
 }
 
+TEST(ContentParser, TheWindowFlagMarksOnlyItsOwnObject) {
+    Scene scene;
+    std::vector<std::string> errors;
+    auto parsed = parseSceneText("Canvas scale=0.015\n"
+                                 "Frame parent=Canvas size=400,200 window\n"
+                                 "Card parent=Frame size=100,100 hit\n",
+                                 "test.scene", errors);
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    for (const auto& d : parsed) ASSERT_TRUE(scene.add(d, errors.emplace_back())) << errors.back();
+    ASSERT_EQ(scene.size(), 3u);
+    EXPECT_TRUE(scene.find("Frame")->isWindow());
+    EXPECT_FALSE(scene.find("Frame")->hasCollider());
+    EXPECT_FALSE(scene.find("Card")->isWindow());
+    EXPECT_TRUE(scene.find("Card")->hasCollider());
+}
+
 // --- The loader, on a folder of its own
 
 class ContentLoader : public ::testing::Test {
@@ -553,6 +606,15 @@
         PosixFileSystem files;
         Operations operations;
         return loadContent(files, dir_.string(), scene, operations, errors);
+    }
+    // The name of what a tap at a canvas point hits on the reference screen, or "" for nothing. The
+    // list of active colliders has to give the same answer.
+    static std::string tapAt(const Scene& scene, Vec2 canvas) {
+        const ScreenMapping screen({1080, 1920});
+        const Vec2 point = screen.canvasToScreen(canvas);
+        const SceneObject* hit = scene.hitTest(point, screen);
+        EXPECT_EQ(topMostAt(scene.activeColliders(screen), point), hit) << "tap at " << describe(canvas);
+        return hit ? hit->name() : "";
     }
     std::filesystem::path dir_;
 };
@@ -615,6 +677,7 @@
     // Its own flag still counts: switched off, it stays hidden with the state shown.
     far.setActive(false);
     EXPECT_FALSE(far.activeInHierarchy());
+    EXPECT_EQ(tapAt(scene, {0, 0}), "");
 }
 
 // A file the index names that is not a plain file (a FIFO would block the start for good) is an error
@@ -633,5 +696,59 @@
     EXPECT_NE(errors[0].find("pipe.scene is not a regular file"), std::string::npos) << errors[0];
 }
 
+TEST_F(ContentLoader, ATapGoesToTheLastColliderInTreeOrder) {
+    write("index.txt", "a.scene\n");
+    // Knob is declared last but hangs on Low, so in tree order it comes before High. Glass lies over
+    // them all and takes no taps.
+    write("a.scene", "Canvas scale=0.015\nWorld parent=Canvas\n"
+                     "Low parent=Canvas size=300,300 hit\nHigh parent=Canvas size=100,100 hit\n"
+                     "Glass parent=Canvas size=500,500\nKnob parent=Low size=200,200 hit\n");
+    Scene scene;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(load(scene, errors));
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    ASSERT_EQ(scene.size(), 6u);
+    EXPECT_EQ(tapAt(scene, {0, 0}), "High");
+    EXPECT_EQ(tapAt(scene, {80, 0}), "Knob");
+    EXPECT_EQ(tapAt(scene, {130, 0}), "Low");
+    EXPECT_EQ(tapAt(scene, {200, 0}), "");
+    scene.find("High")->setActive(false);
+    EXPECT_EQ(tapAt(scene, {0, 0}), "Knob");
+    // A child goes with its parent.
+    scene.find("Low")->setActive(false);
+    EXPECT_EQ(tapAt(scene, {0, 0}), "");
+}
+
+// A card that sticks out of the window takes no tap, not even on the part that is still inside; the tap
+// goes to what lies behind.
+TEST_F(ContentLoader, ACardSlidPartlyOutOfItsWindowTakesNoTap) {
+    write("index.txt", "a.scene\n");
+    // Frame reaches from -200 to 200 across and from -100 to 100 up. Left is flush with its left edge.
+    write("a.scene", "Canvas scale=0.015\nWorld parent=Canvas\nBack parent=Canvas size=1080,1920 hit\n"
+                     "Frame parent=Canvas size=400,200 window\nStrip parent=Frame\n"
+                     "Left parent=Strip at=-150,0 size=100,100 hit\n"
+                     "Right parent=Strip at=100,0 size=100,100 hit\n");
+    Scene scene;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(load(scene, errors));
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    SceneObject* strip = scene.find("Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(tapAt(scene, {-150, 0}), "Left");
+    EXPECT_EQ(tapAt(scene, {100, 0}), "Right");
+    EXPECT_EQ(tapAt(scene, {0, 0}), "Back"); // between the cards; the window itself takes no taps
+    strip->setLocalPosition({-1, 0, 0});
+    EXPECT_EQ(tapAt(scene, {-150, 0}), "Back");
+    EXPECT_EQ(tapAt(scene, {100, 0}), "Right");
+    strip->setLocalPosition({51, 0, 0});
+    EXPECT_EQ(tapAt(scene, {-99, 0}), "Left");
+    EXPECT_EQ(tapAt(scene, {151, 0}), "Back");
+    strip->setLocalPosition({0, 51, 0});
+    EXPECT_EQ(tapAt(scene, {-150, 51}), "Back");
+    EXPECT_EQ(tapAt(scene, {100, 51}), "Back");
+    strip->setLocalPosition({0, 0, 0});
+    EXPECT_EQ(tapAt(scene, {-150, 0}), "Left");
+}
+
 } // namespace
 } // namespace terminus
